When the answer given to `whenModalOpens` returns without closing its dialog, the prompt call never comes back and the test run hangs, with no hint about the cause. We want such a dialog to be dismissed, as if the user had backed out of it, and the running test to fail with a message that says so. A test should cover this for a confirmation and for a text prompt.

`whenModalOpens` polls for an active modal widget. Once it finds one, it stops the timer, schedules its deletion and calls `answer(modal)`. Nothing happens after that call, so closing the dialog is entirely up to the answer. A prompt returns only when it has been answered, and the poll fires no second time. An answer that returns early, for instance because a fatal assertion inside it fails, therefore leaves the prompt waiting in its event loop. The failure that should have ended the test turns into a hang instead.

The natural place to handle this is directly after `answer(modal)`, because every answer passes through there and the dialog is still alive: the prompt that owns it is further down the same call stack. If `modal->isVisible()` is still true at that point, the answer has not closed the dialog. I record a failure and reject the dialog. The alternative is a time limit on the whole poll, but that needs an arbitrary duration and could cut off a slow but correct answer. Checking visibility right after the answer needs no duration at all.

I use `QDialog::reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close request, and the hang would remain. `activeModalWidget()` returns a plain `QWidget`, so a `qobject_cast` is needed first. `ADD_FAILURE()` suits this spot because it is not fatal, so the rejection after it still runs. An answer that clicks a button has normally hidden the dialog by the time it returns, so it skips the new branch and behaves as it does today.

Take an answer with an empty body and a call to `confirm`. Today the box stays up and `confirm` never returns. With the check, the test gets the failure "The answer left the dialog open", the box is rejected, and `confirm` returns false, since it is true only for the confirming button. For `textInput`, suppose the answer inserts "x" into the field and presses nothing. Today that call hangs as well. Afterwards it gives `std::nullopt`, because the prompt returns the text only when the confirming button ends it, and a rejected dialog counts as cancelled.

The new test has to expect a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so that header is needed too. The macro demands exactly one non-fatal failure containing the given text, which also guards against a duplicate report. Both result variables start at values that the prompts must not return, namely `true` and a filled optional, so the later checks prove that the calls really came back and assigned their results. The two cases cover both kinds of dialog that the tests in this file open, the message box and the small dialog for a name.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,13 @@
             poll->stop();
             poll->deleteLater();
             answer(modal);
+            // The prompt blocks until its dialog closes, so one left open here would hang the run.
+            // reject() instead of close(), which a QMessageBox without an escape button ignores.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "The answer left the dialog open";
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+            }
         }
     });
     poll->start();
@@ -127,4 +135,25 @@
     EXPECT_TRUE(prompts.confirmDestructive("替换当前字幕？", "x", "替换", "取消"));
 }
 
+TEST(DialogPrompts, ADialogLeftOpenByItsAnswerIsReportedAndCountsAsCancelled)
+{
+    DialogPrompts prompts;
+    // Both results start at the wrong value, so the checks also show that the calls came back.
+    bool confirmed = true;
+    whenModalOpens([](QWidget *) {});
+    EXPECT_NONFATAL_FAILURE(confirmed = prompts.confirm("这组参数有画质风险", "x", "仍要导出", "取消"),
+                            "The answer left the dialog open");
+    EXPECT_FALSE(confirmed);
+
+    std::optional<QString> typed = QStringLiteral("y");
+    whenModalOpens([](QWidget *dialog) {
+        // Typed but not confirmed, so the text must not come back.
+        if (auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("textInputField")))
+            field->insert(QStringLiteral("x"));
+    });
+    EXPECT_NONFATAL_FAILURE(typed = prompts.textInput("存为预设", "x", "我的设置", "保存", "取消"),
+                            "The answer left the dialog open");
+    EXPECT_EQ(typed, std::nullopt);
+}
+
 } // namespace
